Several tests of the consumption lines state a rule that their data cannot prove. The "former owner" has no end date, a factor of 1 is tried only on empty years and a zero, and the rounding of a half is tried only on values that half-to-even rounding would give as well. The order of lines and services, recalculation of several lines, refusals for division, and a join with negative values or unknown owners are also weakly covered. Please strengthen these tests so that a plausible mistake fails. The program's behaviour must not change.

The tests describe the rules of the consumption lines well in their comments, but in several places the sample data would also satisfy a wrong implementation. I compare each rule with the values that are supposed to prove it and ask which simple mistake would still pass. Where one would, I choose data that separates the two. The program stays as it is, and every new expectation has to follow from what the header ConsumptionLines.h promises or from checks that already exist.

The clearest case is the former owner. The test for building the lines sets only OwnerId and RoomId on owners[0] and calls that record a former owner of room 11. ToDate keeps its default NullDate, which in TOwnerRec means the current, open-ended ownership. If BuildConsumptionLines skipped ended ownerships, this test would still find its line for owner 100. The header says that former owners get a line too, so the record needs a real end date.

I add a small helper, Owner, that takes the owner id, the room id and an optional end date. The three records then fit on one line, and owner 100 gets the day number 44196, which is 31 December 2020 counted from 30 December 1899. I write the number directly instead of calling EncodeDate, because the build of a line should not depend on a date conversion that this test is not about. The expected lines do not change.

Order has the same weakness. The header promises list order for the rooms of an entrance and for the ownerships of a room. In the present data the owner ids 100, 101 and 102 rise with the list, and so do the room ids 10, 11 and 12. The entrances are arranged against their ids, but the two ownerships of room 11 are not, so sorting them by OwnerId would go unnoticed.

The new test uses one entrance with room 21 listed before room 20, and the owners listed as 202, 201 and 200, where 201 belongs to room 21. List order gives 201, 202, 200, whereas sorting rooms and owners by id would give 200, 202, 201. The stored rows include one for owner 999, who has no ownership in the data and must therefore produce no line. I compare the whole sequence of ids through a helper, OwnerIds, so that a missing, extra or misplaced line fails the same assertion.

For the recalculation, the test named RecalculationOfNothingChangesNothing is misleading about the factor 1. Its only line holds N, N, 0 and N. Calling RecalcConsumptions on it with the factor 2 returns false, and the call with the factor 1 returns false for the same reason: there is nothing to change. A special rule for 1 is not exercised at all, and the values after the calls are not compared either.

I therefore add a line with 3, N, 0 and 7. With the factor 1 and all years ticked, the result has to be false although two real values are multiplied. The factor 2 without a ticked year must also give false, and so must the factor 2 with only years 1 and 2 ticked, because these hold an empty value and a zero. At the end the line must still read 3, N, 0, 7. An implementation that returns true whenever it touches a non-zero value passes today and fails on the first of these calls.

The same test works on a list of one line, while the consumptions tab edits the lines of every ownership. A loop that returns after the first change, or a result overwritten by the last line, is an ordinary mistake. The new case has four lines and ticks only year 1. The first line has no value there and the fourth has a zero, while the second has 3 and the third has 8. After doubling, the second line reads N, 6, N, 5 and the third reads -2, 16, N, N. The result must be true although the first and the last line do not change.

The check of refused input calls CheckRecalc with ckMultiply only. Division is where a bad coefficient matters most, because the factor is 1 / coefficient and a zero that got through would give an infinite factor. The header states the refusals without distinguishing between the kinds, so I run the whole table for ckMultiply and ckDivide and expect the same field and the same reason. I keep the ASSERT_TRUE before the dereference inside the inner loop, and I trace the kind so that a failure tells which of the two it belongs to. A separate table for division would only repeat the texts.

In the join, the case that must report false does not look at the line afterwards, so I add that its four values are still 1. A second test covers three points that the header's wording settles. It adds the non-zero values of the same ownership, so a negative value counts, a row of an ownership that has no line here has nothing to be added to, and the lines keep their own service.

The first line of that test holds 5, 1, N and 3 and receives -5, N, -4 and 0 from the other service. The result is 0, 1, -4, 3. The 0 in year 0 is a value and must not turn into NullAmount, and the -4 replaces an empty year because empty counts as 0. An implementation that accepts only positive values would leave 5, 1, N, 3. A join that brings only owner 7 must return false, and the owners must stay 2 and then 1. These sums are whole numbers, so exact comparison is safe.

For JoinableServices the present data leaves exactly one partner, and a result of one element says nothing about order. I use five services whose ids fall from 5 to 1 and ask for the partners of service 4, which stands second. Services 5 and 1 share its unit GJ, so list order gives 5 and then 1, while sorting by id would give 1 and then 5. The service itself, the one with gj and the one without a unit are still left out. I also check the positive side of HasMeasuringUnit, because the present test asks only for false.

The last weak spot is rounding. The test expects 1,235 with two decimals to give 1.24 and -1,5 without decimals to give -2. Half-to-even rounding gives the same two results, since 4 and 2 are the even neighbours. With 2,5 and no decimals the two rules part: half away from zero gives 3, half-to-even gives 2. I add that value and its negative, which must give -3. I avoid further ties with decimals, because most decimal fractions have no exact binary form and the outcome would then say more about the scaling than about the rule. I also add a typed 0, which must come back as the number 0 and not as the empty value, since the whole module keeps these two apart.

I leave out what the header does not settle. The order of two simultaneous refusals is one example, and the partners of a service without a unit are another. A test for either would fix behaviour that nobody has promised. The implementation probably satisfies all the new cases already, because each restates a documented rule. If one of them fails, the program and its header disagree, and that has to be resolved there and not by weakening the case.

@@ -15,6 +15,25 @@
 TConsumptionRec Line(int32_t ownerId, double c0, double c1, double c2, double c3, int32_t serviceId = 1)
 {
     return {serviceId, ownerId, c0, c1, c2, c3};
+}
+
+// An ownership of a room; without an end date it is the current, open-ended one.
+TOwnerRec Owner(int32_t ownerId, int32_t roomId, TDateTime toDate = NullDate)
+{
+    TOwnerRec owner;
+    owner.OwnerId = ownerId;
+    owner.RoomId = roomId;
+    owner.ToDate = toDate;
+    return owner;
+}
+
+// The owners of the lines in their order, so that missing, extra and misplaced lines all show.
+std::vector<int32_t> OwnerIds(const TConsumptionList &lines)
+{
+    std::vector<int32_t> ids;
+    for (const TConsumptionRec &line : lines)
+        ids.push_back(line.OwnerId);
+    return ids;
 }
 
 // Puts the four years into one vector, so that a whole line is compared at once and the index is
@@ -34,13 +53,8 @@
     rooms[0] = {10, 1, 0, QStringLiteral("1"), 0, NullDate, NullDate};
     rooms[1] = {11, 2, 0, QStringLiteral("2"), 0, NullDate, NullDate};
     rooms[2] = {12, 2, 0, QStringLiteral("3"), 0, NullDate, NullDate}; // no owner
-    std::vector<TOwnerRec> owners(3);
-    owners[0].OwnerId = 100; // a former owner of room 11
-    owners[0].RoomId = 11;
-    owners[1].OwnerId = 101;
-    owners[1].RoomId = 10;
-    owners[2].OwnerId = 102;
-    owners[2].RoomId = 11;
+    // Owner 100 is a former owner of room 11: that ownership ended on 31 December 2020.
+    const std::vector<TOwnerRec> owners{Owner(100, 11, 44196), Owner(101, 10), Owner(102, 11)};
     // Owner 102 has gaps between the stored years, which have to stay empty in the built line.
     // Owner 100 has no stored row at all and still gets a line.
     const TConsumptionList stored{Line(102, 5, N, N, 2), Line(101, 9, 9, 9, 9, 2)};
@@ -55,6 +69,22 @@
     // Lines made for owners without a stored row must carry the requested service too.
     for (const TConsumptionRec &line : lines)
         EXPECT_EQ(line.ServiceId, 1);
+}
+
+// Within an entrance the order is that of the room list, and within a room that of the ownership
+// list. Both lists run against the ids here, so sorting by id would fail.
+TEST(ConsumptionLines, RoomsAndOwnershipsKeepTheirListOrder)
+{
+    const std::vector<TEntryRec> entries{{1, QStringLiteral("A")}};
+    std::vector<TRoomRec> rooms(2);
+    rooms[0] = {21, 1, 0, QStringLiteral("1"), 0, NullDate, NullDate};
+    rooms[1] = {20, 1, 0, QStringLiteral("2"), 0, NullDate, NullDate};
+    const std::vector<TOwnerRec> owners{Owner(202, 20), Owner(201, 21), Owner(200, 20)};
+    // Owner 999 has no ownership here, so that stored row gives no line.
+    const TConsumptionList stored{Line(999, 1, 1, 1, 1), Line(200, N, 4, N, N)};
+    const TConsumptionList lines = BuildConsumptionLines(1, entries, rooms, owners, stored);
+    ASSERT_EQ(OwnerIds(lines), (std::vector<int32_t>{201, 202, 200}));
+    EXPECT_EQ(Values(lines[2]), (std::vector<double>{N, 4, N, N}));
 }
 
 // Each case starts from the values 2, empty, 4 and 0. Dividing by 4 gives 0,5, empty, 1 and 0;
@@ -87,6 +117,18 @@
     }
 }
 
+// Every line is recalculated, and a change in any of them makes the result true: here the first and
+// the last line stay as they are. Only year 1 is ticked, so the 5 and the -2 of other years stay.
+TEST(ConsumptionLines, RecalculationReachesEveryLine)
+{
+    TConsumptionList lines{Line(1, 0, N, N, N), Line(2, N, 3, N, 5), Line(3, -2, 8, N, N), Line(4, N, 0, N, N)};
+    EXPECT_TRUE(RecalcConsumptions(lines, 2, {false, true, false, false}));
+    EXPECT_EQ(Values(lines[0]), (std::vector<double>{0, N, N, N}));
+    EXPECT_EQ(Values(lines[1]), (std::vector<double>{N, 6, N, 5}));
+    EXPECT_EQ(Values(lines[2]), (std::vector<double>{-2, 16, N, N}));
+    EXPECT_EQ(Values(lines[3]), (std::vector<double>{N, 0, N, N}));
+}
+
 // The result tells whether any value changed. Doubling leaves an empty year empty and a zero at
 // zero, so even with all years ticked the answer is false.
 TEST(ConsumptionLines, RecalculationOfNothingChangesNothing)
@@ -94,6 +136,13 @@
     TConsumptionList lines{Line(1, N, N, 0, N)};
     EXPECT_FALSE(RecalcConsumptions(lines, 2, {true, true, true, true}));
     EXPECT_FALSE(RecalcConsumptions(lines, 1, {true, true, true, true}));
+    // Real values stay under the factor 1, without a ticked year, and when only the empty year and
+    // the zero are ticked.
+    TConsumptionList filled{Line(1, 3, N, 0, 7)};
+    EXPECT_FALSE(RecalcConsumptions(filled, 1, {true, true, true, true}));
+    EXPECT_FALSE(RecalcConsumptions(filled, 2, TYearFlags{}));
+    EXPECT_FALSE(RecalcConsumptions(filled, 2, {false, true, true, false}));
+    EXPECT_EQ(Values(filled[0]), (std::vector<double>{3, N, 0, 7}));
 }
 
 // The coefficient is judged as a number, not as text, so 1,0000 is refused just like 1. Zero,
@@ -119,11 +168,15 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Coefficient.toStdString());
-        const TRecalcChoice choice = CheckRecalc(ckMultiply, c.Coefficient, c.Years);
-        // Refusal is dereferenced below, so the test has to stop here if there is none.
-        ASSERT_TRUE(choice.Refusal);
-        EXPECT_TRUE(choice.Refusal->Field == TFieldRef(c.Field));
-        EXPECT_EQ(choice.Refusal->Reason, c.Reason);
+        // A typed divisor is judged like a typed multiplier.
+        for (const int kind : {ckMultiply, ckDivide}) {
+            SCOPED_TRACE(kind);
+            const TRecalcChoice choice = CheckRecalc(kind, c.Coefficient, c.Years);
+            // Refusal is dereferenced below, so the test has to stop here if there is none.
+            ASSERT_TRUE(choice.Refusal);
+            EXPECT_TRUE(choice.Refusal->Field == TFieldRef(c.Field));
+            EXPECT_EQ(choice.Refusal->Reason, c.Reason);
+        }
     }
 }
 
@@ -141,22 +194,41 @@
     TConsumptionList zeros{Line(1, 1, 1, 1, 1)};
     // Only a zero and empties arrive, so nothing changes and the join reports false.
     EXPECT_FALSE(JoinConsumptions(zeros, {Line(1, 0, N, 0, N, 9)}));
-}
-
-// For service 1 only service 2 remains: the service itself is left out, the comparison is
+    EXPECT_EQ(Values(zeros[0]), (std::vector<double>{1, 1, 1, 1}));
+}
+
+// The lines keep their order, owners and service, and a row of an owner without a line here is not
+// taken over. A negative value is added like any other, and a sum of 0 is not an empty year.
+TEST(ConsumptionLines, JoinKeepsTheLinesAndAddsNegativeValues)
+{
+    TConsumptionList lines{Line(2, 5, 1, N, 3), Line(1, N, N, N, N)};
+    EXPECT_FALSE(JoinConsumptions(lines, {Line(7, 8, 8, 8, 8, 9)}));
+    const TConsumptionList other{Line(7, 8, 8, 8, 8, 9), Line(1, N, N, N, 6, 9), Line(2, -5, N, -4, 0, 9)};
+    EXPECT_TRUE(JoinConsumptions(lines, other));
+    ASSERT_EQ(OwnerIds(lines), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Values(lines[0]), (std::vector<double>{0, 1, -4, 3}));
+    EXPECT_EQ(Values(lines[1]), (std::vector<double>{N, N, N, 6}));
+    for (const TConsumptionRec &line : lines)
+        EXPECT_EQ(line.ServiceId, 1);
+}
+
+// The ids fall from 5 to 1, so the partners show the order of the list and not that of the ids. For
+// service 4 the services 5 and 1 remain: the service itself is left out, the comparison is
 // case-sensitive, so gj is not GJ, and a service without a unit does not match. Service 3 finds no
 // partner at all.
 TEST(ConsumptionLines, OnlyServicesWithTheSameUnitJoin)
 {
-    TServiceList services(4);
-    const char *units[] = {"GJ", "GJ", "gj", ""};
-    for (int i = 0; i < 4; ++i) {
-        services[i].ServiceId = i + 1;
+    TServiceList services(5);
+    const char *units[] = {"GJ", "GJ", "gj", "", "GJ"};
+    for (int i = 0; i < 5; ++i) {
+        services[i].ServiceId = 5 - i;
         services[i].MeasuringUnit = QString::fromLatin1(units[i]);
     }
-    const TServiceList joinable = JoinableServices(services, services[0]);
-    ASSERT_EQ(joinable.size(), 1u);
-    EXPECT_EQ(joinable[0].ServiceId, 2);
+    const TServiceList joinable = JoinableServices(services, services[1]);
+    ASSERT_EQ(joinable.size(), 2u);
+    EXPECT_EQ(joinable[0].ServiceId, 5);
+    EXPECT_EQ(joinable[1].ServiceId, 1);
+    EXPECT_TRUE(HasMeasuringUnit(services[0]));
     EXPECT_TRUE(JoinableServices(services, services[2]).empty());
     EXPECT_FALSE(HasMeasuringUnit(services[3]));
 }
@@ -170,6 +242,10 @@
     EXPECT_EQ(ParseConsumption(QStringLiteral("  "), 2), N);
     EXPECT_EQ(ParseConsumption(QStringLiteral("1,235"), 2), 1.24);
     EXPECT_EQ(ParseConsumption(QStringLiteral("-1,5"), 0), -2);
+    // Rounding a half to the even neighbour would give 2 and -2 here.
+    EXPECT_EQ(ParseConsumption(QStringLiteral("2,5"), 0), 3);
+    EXPECT_EQ(ParseConsumption(QStringLiteral("-2,5"), 0), -3);
+    EXPECT_EQ(ParseConsumption(QStringLiteral("0"), 2), 0); // a typed zero is not an empty year
     EXPECT_EQ(ParseConsumption(QStringLiteral("abc"), 2), std::nullopt);
     EXPECT_EQ(ParseConsumption(QStringLiteral("1.5"), 2), std::nullopt);
 }
